Several failure paths in the horlet command print a message and then, as a separate step, set or return exit status 1. This is repeated for a failed usage write, for the operand, input and output checks on the command line, and for the end of the run. A future failure path could easily print its message and still exit 0. The input's message name is also spelled out twice, and the end of the run tests for a write error twice. Please remove this repetition, keeping message texts, their order and exit statuses as they are.

The failure paths in question all do the same two things: they name an object and a reason through `diag` or `diag_errno`, and then they produce the number 1. In `print_usage` and `parse_command_line` the second step is `return 1`, and in `end_run` it is `status = 1`. Nothing ties the two steps together, so the convention that a reported failure means status 1 is written out again each time. If one of those second lines were forgotten, the code would still compile, and a failed run would look successful to a script.

The smallest thing that ties them together is a function that reports the failure and returns the status. I call it `fail` and keep it in the unnamed namespace, since only this code needs it. There are two kinds of reason, a fixed text and an errno value, so it gets two overloads that forward to `diag` and `diag_errno` respectively. Overload resolution is clear at each call: a string literal converts to `std::string_view` but not to `int`, and `err`, `r.err` and `errno` are plain integers.

I considered making `diag` and `diag_errno` themselves return 1. They are declared in the header with return type `void` and are used elsewhere in the program, for example to report a signal setup failure, so their declarations have to stay. A message also does not always decide an exit status at the point where it is printed. A separate local function leaves the two reporting functions with their single job.

In `parse_command_line` the return type is `std::optional<int>`, where an empty value means that the run goes on. Returning the `int` from `fail` produces an engaged optional holding 1, exactly as `return 1` does now. For a command line with the two operands `a` and `b`, `operands` is 2 and `argv[optind]` is `a`. The present lines print "a: too many arguments" and return 1, and `fail(argv[optind], "too many arguments")` does the same. An empty first operand also keeps its behaviour, because the text overload passes the object to `diag` untouched.

The check for the input also being the output repeats itself in a smaller way. Both arms of its conditional end in `== 0 && input_is(st)`, and they differ only in whether `fstat` or `stat` fills `st`. I can let the conditional choose just that call and apply the comparison and `input_is` once to its result. With no operand, `name` is null and `fstat` runs on standard output. With an operand, `stat` runs on that name. If the chosen call fails, `input_is` is still not evaluated, so `st` is never read before it is filled.

`end_run` has the most tangled version. It tests for `write_error` once to print the message, and then again, negated, to skip the close. Returning straight from the write error case makes the second test unnecessary. With a `write_error` whose `r.err` is `ENOSPC`, the present lines report it under `out.name`, skip `close` and return 1. The new lines report the same thing and return 1 before reaching `close`. I want a short comment there, because an early return that leaves the descriptor open could otherwise look like an oversight.

A read error must not take that early exit, because the output still has to be closed and the close can report its own failure. With a `read_error` whose `r.err` is `EIO`, `status` becomes 1 after the "standard input" message, and then `close` runs. If `close` fails with something other than `EINTR`, a second message follows under `out.name`, and the status remains 1. If the read succeeded and `close` fails with `EINTR`, `status` stays 0, as it does today.

One detail needs care around `errno`. In the close case it is read as an argument to `fail`, directly after the failing `close` and the comparison with `EINTR`. Converting `out.name` to a `std::string_view` only measures the string, so it does not disturb the value. The errno is then passed by value, and nothing that happens inside `fail` can change which error is reported.

The literal "standard input" appears in both `parse_command_line` and `end_run`, while the output already has the shared constant `stdout_name`. I give the input a matching `stdin_name`, local to this code because both uses are here. That keeps the two messages in step without altering the header.

No result should differ, so existing tests ought to pass as they are. The cases most worth pinning down are in `end_run`: a write error gives one message and status 1, a read error with a clean close gives one message and status 1, and a clean run gives status 0 with no message. For the command line, two operands and an input that is also the output should each yield an engaged optional holding 1 and their present text.

@@ -19,6 +19,9 @@
 
 namespace
 {
+
+// The input's name for messages, as stdout_name is the output's.
+constexpr char stdin_name[] = "standard input";
 
 // glibc reorders arguments unless the option string starts with '+'.
 #ifdef __GLIBC__
@@ -51,6 +54,20 @@
 }
 static_assert(shows_default_fmt(usage_text));
 
+// Says why the run fails, as diag and diag_errno do, and gives the exit
+// status of a failed run.
+int fail(std::string_view object, std::string_view reason)
+{
+	diag(object, reason);
+	return 1;
+}
+
+int fail(std::string_view object, int err)
+{
+	diag_errno(object, err);
+	return 1;
+}
+
 iovec piece(std::string_view s)
 {
 	return {const_cast<char *>(s.data()), s.size()};
@@ -60,10 +77,8 @@
 int print_usage(const char *argv0)
 {
 	iovec v[3] = {piece("Usage: "), piece(argv0), piece(usage_text)};
-	if (int err = writev_all(STDOUT_FILENO, v, 3); err != 0) {
-		diag_errno(stdout_name, err);
-		return 1;
-	}
+	if (int err = writev_all(STDOUT_FILENO, v, 3); err != 0)
+		return fail(stdout_name, err);
 	return 0;
 }
 
@@ -186,21 +201,14 @@
 	settle_zone(rs.utc);
 
 	int operands = argc - optind;
-	if (operands > 1) {
-		diag(argv[optind], "too many arguments");
-		return 1;
-	}
+	if (operands > 1)
+		return fail(argv[optind], "too many arguments");
 	const char *name = operands == 1 ? argv[optind] : nullptr;
-	if (int err = input_fault(STDIN_FILENO)) {
-		diag_errno("standard input", err);
-		return 1;
-	}
+	if (int err = input_fault(STDIN_FILENO))
+		return fail(stdin_name, err);
 	struct stat st;
-	if (name == nullptr ? fstat(STDOUT_FILENO, &st) == 0 && input_is(st)
-	                    : stat(name, &st) == 0 && input_is(st)) {
-		diag(name == nullptr ? stdout_name : name, "input file is output file");
-		return 1;
-	}
+	if ((name == nullptr ? fstat(STDOUT_FILENO, &st) : stat(name, &st)) == 0 && input_is(st))
+		return fail(name == nullptr ? stdout_name : name, "input file is output file");
 	if (name != nullptr) {
 		rs.file = name;
 		rs.append = append;
@@ -222,19 +230,13 @@
 
 int end_run(const output &out, const stream_result &r)
 {
-	int status = 0;
-	if (r.fault == stream_result::read_error) {
-		diag_errno("standard input", r.err);
-		status = 1;
-	} else if (r.fault == stream_result::write_error) {
-		diag_errno(out.name, r.err);
-		status = 1;
-	}
+	// After a failed write the close could only report the output again.
+	if (r.fault == stream_result::write_error)
+		return fail(out.name, r.err);
+	int status = r.fault == stream_result::read_error ? fail(stdin_name, r.err) : 0;
 	// Some file systems report a failed write only at the close.
-	if (r.fault != stream_result::write_error && close(out.fd) != 0 && errno != EINTR) {
-		diag_errno(out.name, errno);
-		status = 1;
-	}
+	if (close(out.fd) != 0 && errno != EINTR)
+		status = fail(out.name, errno);
 	return status;
 }
 
